The form control tests compare the reported problems, but they look at the resolved handles only when nothing is wrong. Pin down that a reported control leaves its handle empty, including when a single colour slot is missing, so that handlers never receive a wrong pointer.

For each case, the test compares `problems` with `expected` and then checks handles only inside `if (expected.empty())`. So when a control is missing or has the wrong class, only the message is verified. The header of `ResolveFormControls` promises more: the handle of a reported control stays nullptr. In the case where `c.replaced` is "Check1", a resolver that reports the `QLabel` correctly but still stores it in `tracking.startStop` passes today, and a handler would then use a label as a check box.

I put the handle checks directly after the comparison of `problems`, outside the condition, so that they run for each case. Each check compares "the handle is nullptr" with "this case breaks that control". That makes it work in both directions: with "Check1" replaced, `startStop` must be nullptr while `picked.color.r` and the slot labels must be set; with nothing broken, all of these must be set. A separate list of expected empty handles per case would say the same with more machinery.

The second gap is an array with one hole. A resolver that gives up on the rest of an array, or moves later members up by one, should be caught. I prefer a small test of its own here, because selecting by index as well as by name would complicate the shared lookup for the sake of one case. Its lookup answers nullptr for 色块 with index 3 and passes every other request to the form. The expected result is exactly one line, "no control 色块(3)", with `slotLabels[3]` equal to nullptr and, for example, `slotLabels[2]` equal to `Control("色块", 2)`.

Index 3 lies inside the range of ten slots, so members on both sides of the hole are checked. I leave out a mistyped slot label, because its message would contain the class name of `ClickableLabel`, and how that is spelled still has to be checked. The resolver itself probably needs no change, since its documented contract already covers these results.

@@ -52,6 +52,13 @@
             },
             problems);
         EXPECT_EQ(problems, expected) << c.what;
+        // The handle of a reported control stays empty; the others are set.
+        const std::string_view dropped = c.dropped;
+        const std::string_view replaced = c.replaced;
+        EXPECT_EQ(controls.picked.color.r == nullptr, dropped == "得10r") << c.what;
+        EXPECT_EQ(controls.tracking.startStop == nullptr, replaced == "Check1") << c.what;
+        for (const ClickableLabel* label : controls.picked.slotLabels)
+            EXPECT_EQ(label == nullptr, dropped == "色块") << c.what;
         if (expected.empty()) {
             // Spot checks that the handles are the controls of those names.
             EXPECT_EQ(static_cast<QWidget*>(controls.picked.color.l), f.form.Control("得10l"))
@@ -70,5 +77,21 @@
     }
 }
 
+TEST(FormControls, OneMissingIndexLeavesTheRestOfItsArray) {
+    FormFixture f;
+    constexpr int kMissing = 3;
+    std::vector<std::string> problems;
+    const FormControls controls = ResolveFormControls(
+        [&](std::string_view name, int index) -> QWidget* {
+            return name == "色块" && index == kMissing ? nullptr : f.form.Control(name, index);
+        },
+        problems);
+    EXPECT_EQ(problems, std::vector<std::string>{"no control 色块(3)"});
+    for (int i = 0; i < kColorSlotCount; ++i) {
+        QWidget* expected = i == kMissing ? nullptr : f.form.Control("色块", i);
+        EXPECT_EQ(static_cast<QWidget*>(controls.picked.slotLabels[i]), expected) << i;
+    }
+}
+
 } // namespace
 } // namespace huegrab
